Several connection log tests accept broken behaviour. EventRows takes its expected text from the log itself, so a missing or wrong Info row for a connection change passes. It also ignores the tick results. The section command cases all start with logging off, so a lone "elo" that changes nothing still passes. OffWritesNothing tries a single event, the reopen test does not look at the file, and the start test does not check that SetLogMode leaves LoggedMode alone. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in EventRows. It sets the state to LAN up and Internet up with 3 responders, runs an ordinary tick that should write an Info row for the change, and then assigns LogText() to expected. Whatever that tick wrote becomes the expectation. The later comparison therefore covers the three event rows only, and the row for the change is described in a comment but not verified.

A concrete case shows the effect. Suppose the change's row came out as "Info,?,?" instead of "Info,Up,Up (3)", or did not come out at all. Today expected starts with that wrong text, the same event rows are appended to it, and the final comparison succeeds. If expected is written out as the header, the Start row with "?,?" and an Info row with "Up,Up (3)", the first comparison fails in both situations.

I write the text out in full rather than searching the file for an Info row. The clock stands still, so the date, time and day are fixed, and the other tests already compare complete text. A search would also miss a duplicate row or a row in the wrong place. The Start row still reads "?,?" because the log is switched on before the state changes, so the comment about the "Up" columns has to speak of the rows written after that point.

The same loop discards what MonitorTick returns. The header documents 1 for a tick whose rows were all written, so each event should be held to that. I also compare the file after each event and attach the row text to the failure message. A missing "Internet Reset" row is then reported at the event that should have written it. The last pass through the loop compares the complete file, so the comparison that stands after the loop today is preserved.

The section command table has a quieter weakness. Each case calls SetLogMode(0) first, and "elo" expects mode 0. A parser that recognised a lone lower-case "elo", moved pos to 3 and returned 3 without touching the mode would pass. The "EL ELO" case does show that an upper-case ELO after EL takes effect, so the gap is the command standing alone, not ELO in general. With a starting mode of 1 for "elo", that faulty parser leaves 1 where 0 is expected, and the test fails.

This calls for a starting mode per case, not a different constant for the whole table. Starting everything from 1 would only move the problem to "EL", which expects 1. For "EL", "elo", "ELR" and "EL ELO" I choose a start that differs from the expected mode. "ELX" is the opposite case, because nothing is read and the mode must survive. Starting it from 2 and expecting 2 shows that it is taken neither as EL, which would give 1, nor as ELO, which would give 0. The expected results and end positions stay as they are.

OffWritesNothing promises more in its name than it checks, since it sends kErrorRow alone. The other events that ask for a row, and the ordinary tick, could create the file with logging off and this test would not notice. I run kTick, kErrorRow, kInfoRow, kResetRow, kResetFailedRow and kErrorRowIfKind, and check both the return value and the absence of the file after each one. The pending message has a kind, so kErrorRowIfKind has something to report. I also set the state to up beforehand, so that the plain tick has a change to report. I leave out kLogOn and kLogReset because they switch logging on, and kLogOff because it is a switch too and not a request for a row.

The test for a failed open ends with LoggedMode reporting 1 after the directory appears. That is the log's own account of itself, and it says nothing about what reached the disk. The log file in missing-dir is new at that moment, so it should hold the header and one Start row with "?,?". I read it through TempDir::ReadFile with the explicit path, because the fixture's LogText reads the log in the parent directory.

The start test says in its comment that SetLogMode only records the wanted mode, but the first check of LoggedMode comes after the tick. SetLogMode assigns logMode_ alone and loggedMode_ begins at 0, so a check for 0 directly after the call is safe. It separates the requested mode from the recorded one, which the later check for 1 cannot do by itself.

All of this stays within the tests, and the expected values follow from the checks, comments and headers that already exist. The one assumption worth confirming when the tests run is that the change's row has exactly the same form as the kInfoRow event's row. That is probably so, because the test's own comment calls it an Info row and the state is the same for both.

@@ -32,6 +32,7 @@
   // SetLogMode only records the wanted mode. The first tick opens the file and writes the header
   // and Start rows, and only then does LoggedMode report 1.
   log.SetLogMode(1);
+  EXPECT_EQ(log.LoggedMode(), 0);
   EXPECT_EQ(monitor.MonitorTick(ConnectionMonitor::kTick), 1);
   EXPECT_EQ(LogText(), "Date,Time,Day,Type,LAN,Internet\r\n12/5/26,10:53:01 AM,Sa,Start,?,?\r\n");
   EXPECT_EQ(log.LoggedMode(), 1);
@@ -89,26 +90,37 @@
   };
   monitor.MonitorTick(ConnectionMonitor::kLogOn);
   // With kLanUp | kInternetUp and 3 responders, the columns read "Up" and "Up (3)" in every row
-  // below.
+  // written after the Start row.
   monitor.State().state = ConnectionState::kLanUp | ConnectionState::kInternetUp;
   monitor.State().responders = 3;
-  monitor.MonitorTick(ConnectionMonitor::kTick);  // the change's own Info row
-  // The expectation starts after the change's Info row, so only the event rows are added to it.
-  std::string expected = LogText();
+  // An ordinary tick writes the change's own Info row. The text is spelled out and not taken from
+  // the file, so a missing or wrong row shows here.
+  EXPECT_EQ(monitor.MonitorTick(ConnectionMonitor::kTick), 1);
+  std::string expected =
+      "Date,Time,Day,Type,LAN,Internet\r\n12/5/26,10:53:01 AM,Sa,Start,?,?\r\n"
+      "12/5/26,10:53:01 AM,Sa,Info,Up,Up (3)\r\n";
+  EXPECT_EQ(LogText(), expected);
   for (const auto& c : cases) {
-    monitor.MonitorTick(c.event);
+    EXPECT_EQ(monitor.MonitorTick(c.event), 1) << c.row;
     expected += std::string("12/5/26,10:53:01 AM,Sa,") + c.row + "\r\n";
+    EXPECT_EQ(LogText(), expected) << c.row;
   }
-  EXPECT_EQ(LogText(), expected);
 }
 
 TEST_F(ConnectionLogTest, OffWritesNothing) {
   reporter.Report(Reporter::kQuillon, "x");
-  // The log is never switched on here, so the tick still returns 1 but no file is created, and
+  // The state differs from what was last logged, so even the plain tick has a change to report.
+  monitor.State().state = ConnectionState::kLanUp | ConnectionState::kInternetUp;
+  monitor.State().responders = 3;
+  // The log is never switched on here, so each tick still returns 1 but no file is created, and
   // stat fails.
-  EXPECT_EQ(monitor.MonitorTick(ConnectionMonitor::kErrorRow), 1);
-  struct stat st {};
-  EXPECT_NE(::stat((dir.Path() + "/vellory2_log.csv").c_str(), &st), 0);
+  for (const int event : {ConnectionMonitor::kTick, ConnectionMonitor::kErrorRow, ConnectionMonitor::kInfoRow,
+                          ConnectionMonitor::kResetRow, ConnectionMonitor::kResetFailedRow,
+                          ConnectionMonitor::kErrorRowIfKind}) {
+    EXPECT_EQ(monitor.MonitorTick(event), 1) << event;
+    struct stat st {};
+    EXPECT_NE(::stat((dir.Path() + "/vellory2_log.csv").c_str(), &st), 0) << event;
+  }
 }
 
 TEST_F(ConnectionLogTest, DateFormatFollowsTheClockFlags) {
@@ -133,6 +145,9 @@
   dir.MakeDir("missing-dir");
   EXPECT_EQ(m.MonitorTick(ConnectionMonitor::kTick), 1);
   EXPECT_EQ(broken.LoggedMode(), 1);
+  // The file is new, so the late start writes the header as well as the Start row.
+  EXPECT_EQ(test::TempDir::ReadFile(dir.Path() + "/missing-dir/vellory2_log.csv"),
+            "Date,Time,Day,Type,LAN,Internet\r\n12/5/26,10:53:01 AM,Sa,Start,?,?\r\n");
 }
 
 TEST_F(ConnectionLogTest, ALogThatIsAFifoIsAnOpenFailureNotAWait) {
@@ -147,17 +162,23 @@
 TEST_F(ConnectionLogTest, SectionCommandsAndWriter) {
   const struct {
     const char* line;
+    int before;
     int mode;
     int result;
     std::size_t end;
   } cases[] = {
-      {"EL", 1, 3, 2}, {"elo", 0, 3, 3}, {"ELR", 2, 3, 3}, {"ELX", 0, 0, 0}, {"EL ELO", 0, 3, 6},
+      {"EL", 0, 1, 3, 2},
+      {"elo", 1, 0, 3, 3},
+      {"ELR", 0, 2, 3, 3},
+      {"ELX", 2, 2, 0, 0},
+      {"EL ELO", 1, 0, 3, 6},
   };
   // Result 3 means a command was read and 0 means none was. "elo" shows that case is ignored,
   // "ELX" leaves pos at 0 because the letters run on, and "EL ELO" reads both words so the last
-  // one wins, ending at 6.
+  // one wins, ending at 6. A line with a command starts from another mode than it ends in, so a
+  // command that sets nothing fails; "ELX" must leave the mode it finds.
   for (const auto& c : cases) {
-    log.SetLogMode(0);
+    log.SetLogMode(c.before);
     std::size_t pos = 0;
     EXPECT_EQ(log.ParseCommands(c.line, pos), c.result) << c.line;
     EXPECT_EQ(log.LogMode(), c.mode) << c.line;
